Saving a picture as PPM first builds the complete encoded file in memory, and also a converted copy of the picture when it is not already RGB32. PPM is only a short header and raw pixels, so for pictures of large alignments this costs hundreds of megabytes for nothing. PPM output should need only a small, bounded number of rows beyond the picture itself. The bytes produced must stay the same, and a failed write, or lack of memory part-way, must be reported as an error.

In `EncodeImage`, PNG leaves early for its own encoder, and every other raster format takes one common path. That path converts the whole image to `QImage::Format_RGB32`, lets a `QImageWriter` encode it into a `QBuffer`, and then hands the buffer to `out` in a single `write`. The comment there gives the reason: some of Qt's writers lose a buffer when their device fails, so they are given memory, which cannot fail half way. That is sensible for formats with a real encoder behind them. PPM pays the same price without needing it, because its binary form is a text header followed by three bytes per pixel.

The cost is easy to work out. A picture of 20000 by 10000 pixels in RGB32 needs 800,000,000 bytes by itself. Today the `QBuffer` grows to another 600,000,000 bytes of samples plus the header before `out` receives anything. If the picture has another format, `convertToFormat` adds a further 800,000,000 bytes for the converted copy. I want both of those gone for PPM.

I write PPM directly, in bands of `kBandRows` rows, which is the number the PNG path already passes to `EncodePng`. Each band is copied out of the image, converted to RGB32, and packed row by row into a reusable array of `3 * width` bytes. For the example above, a band holds at most 256 rows of 80,000 bytes, about 20 MB, and the row array holds 60,000 bytes. There are 40 bands, the last of them 16 rows high. I size the array for a row and not for a band because `3 * width * 256` could overflow an `int` for a very wide picture, while one row of an image that converts to RGB32 fits.

Giving the `QImageWriter` the real device for PPM would be shorter, but it would bring back exactly the failure that the existing comment warns about, and the conversion of the whole image would remain. JPEG and BMP stay on Qt's writers and the memory buffer. JPEG needs a real encoder, and BMP has a more elaborate header that I see no reason to reproduce here. The comment should name those two formats, since they are the ones it will describe.

The pixels must come out as they do now. I take each band with `QImage::copy`, because it keeps a colour table if the image has one, and I still convert to RGB32 before reading the channels, so transparency is dropped as before. A picture of 2 by 1 pixels, red then green, should give the header `P6\n2 1\n255\n`, which is 11 bytes, followed by `ff 00 00 00 ff 00`, so 17 bytes in total. As far as I know, Qt's PPM writer emits this same header layout, and a test should confirm it. A null image keeps going to Qt's writer, so its error message does not change.

Error handling needs care because there are now many writes in place of one. Each must be checked, and the first failure must end the encoding with the device's `errorString()`. The header, the rows and the final write for JPEG and BMP share that check, so I put it in one small helper. A failure can leave part of a picture on `out`, which a short single write could do already, and `WriteImage` goes through `WriteEncoded`, which replaces a file only when encoding succeeds. A band that cannot be allocated comes back null, and that has to be reported too, because its scan lines must not be read.

A test should compare the PPM bytes with what `QImageWriter` produces for the same image converted to RGB32. Useful heights are 1, 256 and 257, since the last one crosses a band boundary, and an odd width shows that row padding does not leak into the file. An indexed image and one with transparency would cover the conversion of each band. A device that refuses data after the header should yield a non-empty message.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "msarender/picture/FileOutput.h"
 #include "msarender/picture/PngEncoder.h"
@@ -11,6 +12,8 @@
 // Qt's PNG writer tries every PNG row filter on every row and cannot be told otherwise; on the pictures of
 // large alignments that costs three to four times the encoding time for a file a few percent smaller.
 // Opaque pictures are therefore written by EncodePng; Qt's writer only gets those with transparency.
+
+// Rows that are encoded at a time, for PNG and PPM.
 const int kBandRows = 256;
 
 void ConfigureWriter(QImageWriter& writer, const QByteArray& format) {
@@ -37,21 +40,53 @@
     return EncodePng(out, opaque.width(), opaque.height(), kBandRows, BandsOf(opaque));
 }
 
+// Writes all of `bytes` onto `out`; an error message, or empty.
+QString WriteBytes(const QByteArray& bytes, QIODevice& out) {
+    return out.write(bytes) == bytes.size() ? QString() : out.errorString();
+}
+
+// Writes `image` as binary PPM: a short header, then three bytes per pixel. Only a band of rows is
+// converted at a time, so the memory needed beyond the image does not grow with its height.
+QString EncodePpm(const QImage& image, QIODevice& out) {
+    const int width = image.width();
+    const int height = image.height();
+    const QByteArray header = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    if (const QString error = WriteBytes(header, out); !error.isEmpty()) return error;
+    QByteArray samples;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) return QStringLiteral("not enough memory to encode the image");
+        samples.resize(3 * width);
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            char* sample = samples.data();
+            for (int x = 0; x < width; ++x) {
+                *sample++ = static_cast<char>(qRed(pixels[x]));
+                *sample++ = static_cast<char>(qGreen(pixels[x]));
+                *sample++ = static_cast<char>(qBlue(pixels[x]));
+            }
+            if (const QString error = WriteBytes(samples, out); !error.isEmpty()) return error;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString EncodeImage(const QImage& image, QIODevice& out, OutputFormat outputFormat) {
     if (outputFormat == OutputFormat::Png) return EncodeImage(image, out);
+    // An empty image is left to Qt's writer, which reports it.
+    if (outputFormat == OutputFormat::Ppm && !image.isNull()) return EncodePpm(image, out);
     const QByteArray format = OutputFormatName(outputFormat);
-    // Qt's writers are given memory, which cannot fail half way: some of them lose a buffer when their
-    // device does. The bytes then go out in one write whose failure is ours to report.
+    // Qt's writers, used for JPEG and BMP, are given memory, which cannot fail half way: some of them lose
+    // a buffer when their device does. The bytes then go out in one write whose failure is ours to report.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
     ConfigureWriter(writer, format);
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return writer.errorString();
-    const QByteArray& bytes = encoded.data();
-    if (out.write(bytes) != bytes.size()) return out.errorString();
-    return QString();
+    return WriteBytes(encoded.data(), out);
 }
 
 QString WriteImage(const QImage& image, const QString& path, OutputFormat format) {
